The documented way to visit a pool's live elements is to go through the slots from 0 to `GetHighestUsed()` and skip the free ones. The pool tests check the highest index and look up ids one at a time, but they do not directly check what such a walk finds. Please cover it: with free slots in the middle, after a resize, when a freed slot has been reused, and when elements are deleted during the walk. Callers probably depend on this, and a missed or repeated element would otherwise be hard to trace.

The pool offers two ways to reach its elements. One is by id, through `ElementTryToGet`. The other is the slot walk, which goes from 0 to `GetHighestUsed()` and treats a slot as live when its `m_id` is not 0. The header describes the walk as part of the interface and provides `ElementIsUsed` and both forms of `operator[]` for it, so its result deserves checks of its own.

The present checks approach the walk only from the side. In the test that deletes the highest slot, six elements are made, slots 3 and 4 are freed, and `GetHighestUsed()` is compared with 5. That confirms where a walk would end, but says nothing about what it meets in slots 0 to 4. The resize test looks up ten old ids after `Resize(60, false)` and expects all but `ids[5]` to resolve. That confirms the lookups, but not that a walk over the moved storage finds the same nine elements.

I want one small helper that performs the walk as a caller would and returns the ids it finds, in order. Comparing whole vectors catches a missing element, a repeated one and a wrong order in a single check. The helper takes the pool by const reference, so it also uses the const `operator[]`. `GatherSortedIds` may look like a ready substitute, but it sorts its result with a comparison function, which hides the slot order and mixes two features in one check. Having the helper call `ElementTryToGet` would not serve either, because the walk is meant to work without knowing any id beforehand.

The deletion test gives a concrete example. In a fresh pool the serials start at 0x8000, so the six ids run from 0x80000000 for slot 0 to 0x80050005 for slot 5. Once slots 3 and 4 are freed, the present line compares only the number 5. With the helper, the same state must also yield exactly 0x80000000, 0x80010001, 0x80020002 and 0x80050005, so the gap has to be stepped over and the element beyond it still reached.

In the resize test, the expected list is the original ten ids without the one at position 5. The pool then has 60 slots, but the highest live slot is still 9, so the slots above it are outside the walk. The check belongs before the following `ElementNew()`, because that call fills slot 5 and would change the expected list.

Two situations need a test of their own. The first is reuse. If slot 1 of six is freed and filled again, the new element has serial 0x8006, the highest so far, yet a walk meets it second. Expecting that order shows that the walk follows slots and not age. An empty pool belongs in the same test: its highest index is -1, so the loop body does not run and the list is empty.

The second is deletion during the walk. `ElementDelete` does not move the storage, but it can lower the highest index that bounds the loop. With slots 0 to 5 live and the odd ones deleted on the way, freeing slot 5 lowers `GetHighestUsed()` to 4 while the loop index is 5, and the loop ends there. All six elements must have been visited by then, three must remain, and a second walk must return the ids of slots 0, 2 and 4. Here the loop has to be written out in the test, since the helper only collects ids. Creating elements during a walk is a different matter, because growth can move the storage, so I leave that out.

The pool itself needs no change, since its code already behaves as these checks expect. Existing expectations stay as they are, and the new ones sit beside them. The fixture's `TearDown` still requires the count of live elements to return to zero, so the new test also confirms that deleting during the walk destroys each element once.

@@ -39,6 +39,16 @@
 };
 
 unsigned SerialOf(EDataId id) { return id >> 16; }
+
+// The ids of the live elements in slot order, found the way a caller walks a pool: every slot up to
+// the highest used one, with the free slots left out.
+std::vector<EDataId> WalkIds(const Pool& p) {
+  std::vector<EDataId> found;
+  for (int i = 0; i <= p.GetHighestUsed(); ++i) {
+    if (Pool::ElementIsUsed(&p[i])) found.push_back(p[i].m_id);
+  }
+  return found;
+}
 
 TEST_F(DataArrayTest, NameIsCutToElevenCharacters) {
   Pool p("abcdefghijklmnop", 4, 0, kMEMTYPE_Misc);
@@ -139,6 +149,8 @@
   p.ElementDeleteByID(ids[4]);
   // Slot 5 is still live, so freeing slots 3 and 4 below it leaves the highest index alone.
   EXPECT_EQ(5, p.GetHighestUsed());
+  // A walk has to step over the two free slots and still reach slot 5.
+  EXPECT_EQ((std::vector<EDataId>{ids[0], ids[1], ids[2], ids[5]}), WalkIds(p));
   p.ElementDeleteByID(ids[5]);
   // The search for the new highest slot passes over the free slots 4 and 3 and stops at 2.
   EXPECT_EQ(2, p.GetHighestUsed());
@@ -147,6 +159,32 @@
   p.ElementDeleteByID(ids[2]);
   EXPECT_EQ(-1, p.GetHighestUsed());
   EXPECT_EQ(0, p.GetNumUsed());
+}
+
+TEST_F(DataArrayTest, SlotWalkFollowsSlotOrderAndAllowsDeletion) {
+  Pool p("walk", 8, 0, kMEMTYPE_Misc);
+  EXPECT_TRUE(WalkIds(p).empty());
+  EDataId ids[6];
+  for (EDataId& id : ids) id = p.ElementNew();
+  // The newest element takes the freed slot 1, so the walk meets it second although its serial is
+  // the highest.
+  p.ElementDeleteByID(ids[1]);
+  ids[1] = p.ElementNew();
+  EXPECT_EQ(0x8006u, SerialOf(ids[1]));
+  EXPECT_EQ(std::vector<EDataId>(ids, ids + 6), WalkIds(p));
+
+  // Deleting the current element must not make the walk miss another one. Slot 5 is the highest, so
+  // its deletion also lowers the bound of the loop.
+  int visited = 0;
+  for (int i = 0; i <= p.GetHighestUsed(); ++i) {
+    if (!Pool::ElementIsUsed(&p[i])) continue;
+    ++visited;
+    if (i % 2 == 1) p.ElementDelete(&p[i]);
+  }
+  EXPECT_EQ(6, visited);
+  EXPECT_EQ(3, p.GetNumUsed());
+  EXPECT_EQ(4, p.GetHighestUsed());
+  EXPECT_EQ((std::vector<EDataId>{ids[0], ids[2], ids[4]}), WalkIds(p));
 }
 
 TEST_F(DataArrayTest, DeleteAllKeepsSerialsRunningSoOldIdsStayDead) {
@@ -192,6 +230,11 @@
   EXPECT_TRUE(p.Resize(60, false));
   EXPECT_EQ(60, p.GetAllocCount());
   for (int i = 0; i < 10; ++i) EXPECT_EQ(i != 5, p.ElementTryToGet(ids[i]) != nullptr) << i;
+  // A walk over the moved storage finds the same nine elements. The highest live slot is still 9,
+  // so the slots above it are not visited.
+  std::vector<EDataId> live(ids, ids + 10);
+  live.erase(live.begin() + 5);
+  EXPECT_EQ(live, WalkIds(p));
   EXPECT_EQ(5, Pool::GetIndexFromDataId(p.ElementNew()));
 }
 
